When PDFErrorDetection::Start answers false after its second pass, the caller gets back lists that no longer match what was read. The data tail may be overwritten with pad codewords, the erasures behind the pad pair are gone, and a correction that was judged too weak may still sit among the codewords. A caller cannot then try the same reading again or combine it with another one. A Start call that answers false should leave the codeword list and the erasure list with the contents and lengths they had on entry. Successful calls should give the same results as today.

Start already works with copies. It stores both lists in the save area before the first pass, and when that pass fails it rebuilds both lists from the copies before it applies the filler rule. After that, however, the function ends with the plain result of the second Correct call. If this call answers false, nobody puts the copies back, and the caller receives whatever the filler rule and the second pass left behind.

There are two ways for the lists to be wrong at that point. SetFillers writes into the lists it is given: it repeats the pad codeword to the end of the data and drops the erasures behind the pair. In addition, the decoder may have succeeded while Correct still refuses its result, because too many check words were spent on erasures. The corrected values were written through GetFirst, so they stay in the list although the answer is false.

A concrete input shows the first case. Take errorCorrection 8 and fourteen codewords, of which the six data codewords read [5, 12, 900, 900, 37, 8], with erasures at 4, 5, 6, 7, 8 and 9. Suppose the other codewords are right and the true values at 4 and 5 are not 900. With six erasures, e + 3 is 9, which is above 8, and no further errors are located, so the first pass is rejected. The filler rule then turns the data into [5, 12, 900, 900, 900, 900] and keeps the erasures 6, 7, 8 and 9. Now two wrong values stand at positions that are no longer marked, and four erasures plus twice two errors need 8 check words, while the reserve of 2 allows 6. The decoder gives up and Start answers false. Today the caller is left with four 900s at the end of the data and four erasures. With the copies put back, it sees 37 and 8 again and all six erasures.

The second case needs no change to the data at all. Take the same sizes with data [5, 12, 900, 900, 900, 900] and the six erasures at 6 to 11, which are all check words. The filler rule finds the pair but drops no erasure, so the second pass has six erasures again and is rejected for the same reason as the first. The decoder has nevertheless replaced the erased check words with computed values, and today these remain in the list after a false answer. Afterwards they should be the values that were read.

The remedy is to restore the lists on the last way out as well. The copies are still intact then, because neither Correct nor SetFillers receives the save area. I need no extra memory and no change to the class, and the signature of Start stays as it is.

I considered making Correct undo its own work when it refuses a result. That would cover the rejected correction, but not the filler codewords or the dropped erasures, since these are written before Correct runs. Start is the one place that knows both lists as they were on entry, so the guarantee belongs there. Correct only gets comments which say that its refusal may leave a rejected correction in the list.

Restoring now happens twice, so I don't want to repeat the two loops. Two small helpers in an unnamed namespace, SaveList and RestoreList, do the copying for a single list, and a lambda in Start puts both lists back from the captured lengths. The erasure list was rebuilt with Clear and Push until now, and the codeword list with SetCount and an indexed loop. One form serves both: both lengths were taken from the lists themselves, and the lists are only shortened in between, so SetCount stays within the capacity.

The path where SetFillers finds no pair needs no second restore. The lists have just been rebuilt from the copies, and SetFillers returns before it computes filler or writes anything. This order now matters to Start, so I note it at that return, so that a later change to the rule does not break the guarantee unnoticed.

The refusal at the top of Start comes before any pass, so it has nothing to undo. The successful paths do not reach the new restore either. A success in the second pass still returns the corrected data codewords together with the shortened erasure list, exactly as now, because I put the lists back only after Correct has answered false.

Start is called from the PDF417 column reading and from a fuzz target, and both pass the two lists by reference, so the calls themselves are unaffected. What changes for them is the content of the lists after a false answer. I do not expect either to rely on the filled-in tail, but it still has to be checked that the column reading does not use the list after a failure in a way that assumes it. The cost is one more copy of two short lists, and only on a failure that has already paid for two decoding passes.

A test should pin down both examples above: Start answers false, and each list then equals a copy made before the call, in length and in every entry. A third case should have no pad pair, so that the early return is covered as well. A fourth should succeed only in the second pass and check that the list is cut to its data codewords, which guards against restoring too eagerly.

@@ -1,16 +1,41 @@
 /*
  * Start keeps a copy of the codeword list and the erasure list in the save area, then asks Correct
  * for a first pass. If that pass fails or is rejected, Start puts the copies back, applies the
- * filler rule through SetFillers and lets Correct try once more. Correct runs the Reed–Solomon
- * decoder and judges the result by how many erasures and located errors it used against the
- * check-codeword count.
+ * filler rule through SetFillers and lets Correct try once more. If that pass brings nothing
+ * either, Start puts the copies back a second time, so that a false answer leaves both lists as
+ * they were on entry. Correct runs the Reed–Solomon decoder and judges the result by how many
+ * erasures and located errors it used against the check-codeword count.
  */
 #include "decoder/stacked/pdf_error_detection.h"
 
 namespace DEC2DIvra {
 
+namespace {
+
+// Copies the entries of a list into its slice of the save area.
+void SaveList(StackInterface<unsigned short> const& list, unsigned short* copy)
+{
+    unsigned const count = list.GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        copy[i] = list[i];
+    }
+}
+
+// Gives a list back the length and the entries it had when SaveList copied it. The count is one
+// that the list has held before, so it always fits the capacity.
+void RestoreList(StackInterface<unsigned short>& list, unsigned short const* copy, unsigned count)
+{
+    list.SetCount(count);
+    for (unsigned i = 0; i < count; ++i) {
+        list[i] = copy[i];
+    }
+}
+
+}  // namespace
+
 // On acceptance the list is cut to its first dataCount entries. On refusal the list's length is
-// left as it was.
+// left as it was, but its entries may hold the rejected correction. Undoing that is up to Start,
+// which has the copies.
 bool PDFErrorDetection::Correct(unsigned errorCorrection, unsigned dataCount, StackInterface<unsigned short>& codewords,
                                 StackInterface<unsigned short>& erasures)
 {
@@ -29,6 +54,7 @@
     // the result stands only if more than four further errors were located.
     bool const accepted = e + 2 <= E && (E <= 2 || x > 4 || e + 3 <= E);
     if (!accepted) {
+        // The decoder has already written its correction into the list.
         return false;
     }
     return codewords.SetCount(dataCount);
@@ -45,29 +71,28 @@
     }
     unsigned const dataCount = count - errorCorrection;
     unsigned const erasureCount = erasures.GetCount();
-    for (unsigned i = 0; i < count; ++i) {
-        saved_[i] = codewords[i];
+    SaveList(codewords, saved_);
+    SaveList(erasures, savedErasures_);
+    auto const restoreLists = [&] {
+        RestoreList(codewords, saved_, count);
+        RestoreList(erasures, savedErasures_, erasureCount);
+    };
+    if (Correct(errorCorrection, dataCount, codewords, erasures)) {
+        return true;
     }
-    for (unsigned i = 0; i < erasureCount; ++i) {
-        savedErasures_[i] = erasures[i];
+    // The first pass may have written into the list through its pointer, so both lists are rebuilt
+    // from the copies before the filler rule reads them.
+    restoreLists();
+    if (!SetFillers(dataCount, codewords, erasures)) {
+        return false;
     }
     if (Correct(errorCorrection, dataCount, codewords, erasures)) {
         return true;
     }
-    // The first pass may have written into the list through its pointer, so the list is rebuilt
-    // from the copies.
-    codewords.SetCount(count);
-    for (unsigned i = 0; i < count; ++i) {
-        codewords[i] = saved_[i];
-    }
-    erasures.Clear();
-    for (unsigned i = 0; i < erasureCount; ++i) {
-        erasures.Push(savedErasures_[i]);
-    }
-    if (!SetFillers(dataCount, codewords, erasures)) {
-        return false;
-    }
-    return Correct(errorCorrection, dataCount, codewords, erasures);
+    // By now the list holds fillers and perhaps a rejected correction, and erasures may have been
+    // dropped. The caller gets back what it passed in.
+    restoreLists();
+    return false;
 }
 
 bool PDFErrorDetection::SetFillers(unsigned dataCount, StackInterface<unsigned short>& codewords,
@@ -86,6 +111,7 @@
         }
     }
     if (i >= dataCount) {
+        // Start relies on this refusal coming before the first write to either list.
         return false;
     }
     unsigned short const filler = codewords[i];
